The socket trace reports arrival times properly only for connections opened while a trace is already set. If a trace is set on a connection that is already open, every read on it reports the moment the program read the data, however long that data had waited, so the timings mix in the program's own delay. Such a connection should start reporting the kernel's arrival times once it has been read under the trace. Its first traced data may still carry the time of the read. Read results, send times and untraced reads must stay as they are.

The trace exists to say when data arrived, not when the program got round to reading it. The two differ by however long the event loop was busy, and that delay is often the very thing a timing measurement tries to separate out. The contract of SetSocketTrace promises the kernel's arrival time for each read that brings data, so a silent switch to the time of the read is a wrong answer rather than a coarser one.

The cause is in StartTracing. It sets SO_TIMESTAMPNS only if g_trace is non-null at the moment the socket is adopted, and its comment admits that sockets adopted earlier get no stamp. ReceiveTraced then fills arrival from clock_gettime and overwrites it only if a SCM_TIMESTAMPNS control message is present. On a connection that was never asked for stamps that message does not come, so the fallback applies to each of its reads for as long as it stays open.

Take a connection adopted with no trace, and a trace set afterwards. Data arrives at 10.000000 s on the real-time clock and is read at 10.040000 s. More data arrives at 12.000000 s and is read at 12.030000 s. The present code reports 10040000 and then 12030000, so both values contain the reading delay, 40 ms in one case and 30 ms in the other.

With the new lines the first of those reads still reports 10040000, because that data arrived before the kernel was asked to stamp anything. The same read also makes the request, so the second one finds a stamp and reports 12000000. The connection repairs itself after one read that brings data, and the caller does not have to reconnect.

The simplest alternative is to drop the condition in StartTracing and request stamps on every connection. That would cover even the first read. However, it changes a socket option on each connection of an ordinary run for the sake of a seam that is meant to be off until a test or a benchmark turns it on. I prefer to leave untraced connections exactly as the system made them.

Another route is to remember the descriptors passed to StartTracing and set the option on all of them from SetSocketTrace. The trouble is that nothing here learns when a descriptor is closed. The system reuses descriptor numbers, so the list could end up changing an option on a socket that belongs to something else entirely. A request made inside ReceiveTraced does not have that problem, because the fd in hand has just delivered data.

That leaves the question of when ReceiveTraced should ask. Asking before each traced read would add a system call even on connections that already have stamps, and that cost would fall inside the very measurements the trace is for. Asking only when data came without a stamp costs a stamped connection nothing. The missing stamp is itself the signal, so I need no flag per connection.

The order within that case matters a little. I read the clock first and call setsockopt afterwards, so the fallback time does not include the cost of the request. The callback comes last. A read that returns zero or an error goes back to the caller before any of this happens, which means the request cannot disturb the errno that a failed recvmsg leaves behind.

A request can be repeated safely. If several pieces of data were already queued when the trace was set, several reads may come back unstamped, and each of them sets the same option to the same value. If the kernel refuses the option, the result is ignored as it is today, and the times continue to come from the clock.

To keep ReceiveTraced readable I move three things into small helpers. RequestStamps holds the setsockopt call, which StartTracing and ReceiveTraced now both need. KernelStamp walks the control messages and returns an optional value, so that "no stamp" is an explicit result instead of a timespec that was quietly left alone. NowMicroseconds reads CLOCK_REALTIME, and TraceSend can use it as well. The conversion through Microseconds does not change, so 1500999 ns still counts as 1500 µs.

KernelStamp returns at the first matching message, whereas the present loop would let a later one win. The control buffer has room for a single timestamp message, so there is no second one for the two versions to disagree about. The memcpy stays, since it reads the timespec without relying on the alignment of the control data.

I also move the test for a trace to the top of ReceiveTraced. Without a trace, the function has no use for a control buffer or a stamp, so it can call recv with the same MSG_DONTWAIT flag and return the result. The byte count, the zero at the end of the stream and the error return are the same as those of the present recvmsg call. The early return also makes it plain that an untraced read never asks the kernel for anything.

When a trace is cleared with a null pointer, as the tests and benchmarks do, a connection that was asked for stamps keeps the option. This already happens today to a connection opened under a trace, and a plain recv has nowhere to put the control data, so the reader sees no difference. If a trace is set again later, that connection has its stamps ready, even for its first read.

A test should connect with no trace, set one, send some data and read it, then send more, wait noticeably before reading, and check that the second reported time lies near the send and well before the read. It should leave a short pause after the first read, because the kernel probably does not begin stamping at the very instant it is asked. It should also check that each read that brings data still produces exactly one receive entry, and that a read with no data waiting produces none. The first reported time should be pinned only loosely, as no later than the end of that read, because another socket that already uses stamps might influence what the kernel has recorded by then.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 
 #include "impl/State.h"
 #include "net/Hold.h"
@@ -17,6 +18,7 @@
 constexpr int kBlockingTimeoutMs = 20000;
 bool g_initFails = false;
 int g_timeoutMs = 0;
+// Null while no trace is set. It may be set or cleared while connections are open.
 seams::SocketTrace g_trace = nullptr;
 // These are counters, not flags, so scopes can nest. Each constructor adds one and each destructor
 // takes one away. The state stays on while any scope of that kind is alive.
@@ -27,6 +29,32 @@
 // 500.
 long long Microseconds(const timespec& t) {
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// This is the clock of the kernel's stamps too, so both kinds of time can be compared.
+long long NowMicroseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Microseconds(now);
+}
+
+// Asks the kernel to stamp the data that arrives on fd from now on. Data that it already holds may
+// stay unstamped. Asking again does no harm, and after a refusal the times come from the clock.
+void RequestStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's arrival time of the data in a received message; nothing when it carries no stamp.
+std::optional<long long> KernelStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp = {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return Microseconds(stamp);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +97,8 @@
     g_timeoutMs = ms;
 }
 void SetSocketTrace(SocketTrace trace) {
+    // Connections that are already open are not touched here. ReceiveTraced asks for their stamps
+    // when a traced read brings data without one.
     g_trace = trace;
 }
 }  // namespace seams
@@ -84,15 +114,18 @@
 }
 
 void StartTracing(int fd) {
-    const int on = 1;
-    // Kernel stamps are asked for only if a trace is set when the socket is adopted. Sockets
-    // adopted earlier get no stamp, so ReceiveTraced falls back to the clock.
+    // With a trace set, even the first data on the socket gets a stamp. Without one the socket is
+    // left alone, and ReceiveTraced asks for stamps if a trace is set later.
     if (g_trace)
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        RequestStamps(fd);
 }
 
-// The arrival time is the time now when the kernel did not stamp the data.
+// The arrival time is the time now when the kernel did not stamp the data. Such a read also asks for
+// stamps, so data that arrives later on the same socket is reported with the kernel's time.
 long ReceiveTraced(int fd, void* buffer, std::size_t size) {
+    // Without a trace no time is needed, so this is a plain read.
+    if (!g_trace)
+        return ::recv(fd, buffer, size, MSG_DONTWAIT);
     iovec part = {buffer, size};
     // The control buffer is sized and aligned for one timestamp control message.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -102,26 +135,25 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    // Errors, the end of the stream and untraced reads are returned just as recv would return
-    // them.
-    if (n <= 0 || !g_trace)
+    // Errors and the end of the stream bring no data. They are returned just as recv would return
+    // them, and the trace does not hear of them.
+    if (n <= 0)
         return n;
-    timespec arrival = {};
-    ::clock_gettime(CLOCK_REALTIME, &arrival);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-            std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    const std::optional<long long> stamp = KernelStamp(message);
+    // The clock is read before stamps are asked for, so the request does not delay the time.
+    const long long arrival = stamp ? *stamp : NowMicroseconds();
+    // A missing stamp usually means that the trace was set after the socket was adopted.
+    if (!stamp)
+        RequestStamps(fd);
     // The first argument is false for a receive and true for a send.
-    g_trace(false, Microseconds(arrival));
+    g_trace(false, arrival);
     return n;
 }
 
 void TraceSend() {
     if (!g_trace)
         return;
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    g_trace(true, Microseconds(now));
+    g_trace(true, NowMicroseconds());
 }
 
 }  // namespace net
